What the shared GOST key methods know about each key type is scattered over separate conditions: which agreement type belongs to which signature type, which digest signs for it, and how large its keys are. Size, bits and security bits each carry their own pair of numbers, and the comment on security bits already contradicts the bit count beside it. Please have these facts stated in one place, with the three size answers following from one length, so that they cannot drift apart. Results must stay as they are for every key type and digest, including types the methods do not know.

The present code answers one question, "what kind of key is this?", in several unrelated ways. `is_512` compares a number with `gost2012_512`, `sign_digest_nid` adds a second comparison with `gost2012_256`, and `gost2012_key_type_of` has its own chain for the three agreement identifiers. The digest control then lists the three GOST digests once more. Each piece is correct, but nothing ties them together, so anyone checking one key type has to read all of them and assemble the answer.

The size methods show the cost most clearly. `pkey_size_gost2012` returns 128 or 64, `pkey_bits_gost2012` returns 1024 or 512, and `pkey_security_bits_gost2012` returns 256 or 128. These are three views of one length, yet each is a separate pair of literals behind the same `is_512(gost2012_key_type_of(type))` test. The comment on the last method says "Half the public key's bits", but half of 1024 is 512, not 256. The returned value is the sensible one, because 256 is half of a 512-bit private key, so it is the comment that is wrong.

`is_512` also has a trap that its own comment has to explain: it counts only `gost2012_512` itself, so a caller that wants the 512-bit agreement type to count must map the type first. The size methods do map it, while `sign_digest_nid` does not. I want that difference to be visible where the lookup happens, not buried in a predicate whose name promises more than it checks.

I therefore describe the key types in a small constant table, `kKeyTypes`, with one row per signature type: gost2001, gost2012_256 and gost2012_512. A row holds the signature type, its agreement type, the digest a signer uses and the public key length in bytes. The lengths come from `GOST_PUB_256` and `GOST_PUB_512`, which the key record header already defines as 64 and 128, so the file no longer repeats those figures as literals in its return statements.

The table has to hold `Obj` values and not numbers. Object numbers differ between crypto library releases, and the object map's own rule is that code asks for them instead of keeping them. A constant table of `Obj` needs no initialisation at run time and cannot capture a number before registration has run. `find_row` calls `objmap::nid` at the moment of the comparison, just as the present conditions do.

`find_row` takes a pointer to the column it should search. That lets one loop serve three questions: which row has this signature type, which row has this agreement type, and which row signs with this digest. Three separate loops would repeat the same body with one member changed. The values within each of those columns are distinct, so at most one row can match, and the order of the rows does not affect the answer.

I considered keeping the functions and only replacing the literals with the header's constants. That would fix the spelling of the sizes, but the agreement mapping, the signing digest and the accepted digests would still be separate lists. I also considered a `switch` on the type, but a case label needs a constant, and these numbers are known only at run time. A table fits both constraints.

`NID_undef` needs care. `gost2012_key_type_of` returns it unchanged today through an explicit first check. If registration fails, `objmap::nid` itself returns `NID_undef`, so a plain comparison could then match a row by accident. `find_row` refuses `NID_undef` before it looks at any row, and the mapping falls through to returning its argument, which is `NID_undef` again. The early `-1` in the size methods and in `gost2012_set_sign_algs` stays in force.

Types without a row must keep their fallbacks. Today `sign_digest_nid` gives `md_gost94` for anything that is neither gost2012_512 nor gost2012_256, and the size methods treat anything that is not 512-bit as 64 bytes. I keep both by testing the row pointer and supplying `Obj::md_gost94` or `GOST_PUB_256` when it is null. Returning an error for unknown types may look tidier, but it would change an answer that callers get now, and nothing here calls for that.

Take a key whose type is agreement_gost_3410_2012_512. At present `gost2012_key_type_of` turns it into gost2012_512, `is_512` is true, and the three methods return 128, 1024 and 256. With the table, the same mapping finds the third row through its agreement column, the size is that row's `pub_len` of 128, the bits are 8 times 128, which is 1024, and the security bits are 2 times 128, which is 256. For a gost2001 key both versions give 64, 512 and 128.

The same agreement key behaves differently in `gost2012_set_sign_algs`, and I keep that on purpose. The unmapped type goes to `sign_digest_nid` today, matches neither comparison and yields `md_gost94`. In the new code the search uses the signature column without mapping, finds no row and yields `md_gost94` as well. Mapping the type first would turn this into `md_gost12_512`, which is a change of result, so I write a comment there that states the rule. The signature algorithm is still the key's own type.

Bits and security bits now call `pkey_size_gost2012` and scale its result. The negative result for a key without a type must not be multiplied, or `-1` would become `-8` or `-2`, so both methods pass a negative size through unchanged. The security comment now says what the factor means: a quarter of the public key's bits, which is half of the private key's.

In `tvk_pmeth_common_ctrl`, the accepted digests are exactly the signing digests of the three types, so the check can ask the table as well. `md_gost12_256` matches the second row and is stored, as now. SHA-256 matches no row, so the control returns 0 before `data->md` is assigned, also as now. The `-2` convention matters to the engines that pass their controls through this function, and I leave the other codes alone.

Tests should pin results, since the structure is private to the file. I would check size, bits and security bits for all three signature types and all three agreement types, plus the mapping of `NID_undef` and of a number outside the table to itself. For signer algorithms, gost2012_256 should give `md_gost12_256` and the 512-bit agreement type should give `md_gost94`. For the digest control, each GOST digest should be accepted, and a refused digest should leave the earlier one in place.

@@ -14,18 +14,35 @@
 
 using objmap::Obj;
 
-// Only gost2012_512 itself counts as 512-bit here, so callers map agreement types through
-// gost2012_key_type_of first when they need the agreement 512 type to count too.
-bool is_512(int key_type) {
-    return key_type == objmap::nid(Obj::gost2012_512);
-}
-
-// Chooses the signer's digest from the key type: gost2012_512 gives md_gost12_512, gost2012_256
-// gives md_gost12_256, and every other type, gost2001 included, falls back to md_gost94.
-int sign_digest_nid(int key_type) {
-    if (is_512(key_type)) return objmap::nid(Obj::md_gost12_512);
-    if (key_type == objmap::nid(Obj::gost2012_256)) return objmap::nid(Obj::md_gost12_256);
-    return objmap::nid(Obj::md_gost94);
+// ---- key types ----
+
+// What the key methods know of one signature key type. The row names objects and holds no
+// numbers: those are known only once the object map has resolved them.
+struct key_type_row {
+    Obj sign_type;
+    Obj agreement_type;  // gost2012_key_type_of maps it to sign_type
+    Obj sign_digest;     // the digest a signer with this key type uses
+    uint32_t pub_len;    // bytes of the public key; the sizes in bits follow from it
+};
+
+// The only list of key types in this file: mapping, signer digests, accepted digests and sizes
+// are all read from it.
+constexpr key_type_row kKeyTypes[] = {
+    {Obj::gost2001, Obj::id_GostR3410_2001DH, Obj::md_gost94, GOST_PUB_256},
+    {Obj::gost2012_256, Obj::agreement_gost_3410_2012_256, Obj::md_gost12_256, GOST_PUB_256},
+    {Obj::gost2012_512, Obj::agreement_gost_3410_2012_512, Obj::md_gost12_512, GOST_PUB_512},
+};
+
+// The row whose given column holds the object with this number; null when none. The columns are
+// not mixed: an agreement type is not found in the sign_type column, so callers map it through
+// gost2012_key_type_of first when it should count as its signature type.
+const key_type_row* find_row(Obj key_type_row::*column, int number) {
+    // NID_undef is also what an unresolved object gives, so it must not match any row.
+    if (number == NID_undef) return nullptr;
+    for (const key_type_row& row : kKeyTypes) {
+        if (objmap::nid(row.*column) == number) return &row;
+    }
+    return nullptr;
 }
 
 // ---- printing ----
@@ -65,13 +82,8 @@
 // Maps the three agreement identifiers to their signature key types; NID_undef and every other
 // number come back unchanged, e.g. gost2012_256 stays gost2012_256.
 int gost2012_key_type_of(int alg_nid) {
-    if (alg_nid == NID_undef) return NID_undef;
-    if (alg_nid == objmap::nid(Obj::id_GostR3410_2001DH)) return objmap::nid(Obj::gost2001);
-    if (alg_nid == objmap::nid(Obj::agreement_gost_3410_2012_256))
-        return objmap::nid(Obj::gost2012_256);
-    if (alg_nid == objmap::nid(Obj::agreement_gost_3410_2012_512))
-        return objmap::nid(Obj::gost2012_512);
-    return alg_nid;
+    const key_type_row* row = find_row(&key_type_row::agreement_type, alg_nid);
+    return row ? objmap::nid(row->sign_type) : alg_nid;
 }
 
 tvk_gost2012_key* gost2012_record(const EVP_PKEY* pkey) {
@@ -85,7 +97,11 @@
     // NULL parameters; e.g. a gost2012_256 key sets digest md_gost12_256 and signature
     // gost2012_256.
     if (type == NID_undef) return -1;
-    if (dig) X509_ALGOR_set0(dig, OBJ_nid2obj(sign_digest_nid(type)), V_ASN1_NULL, nullptr);
+    // The type is looked up as it stands: one that is not a signature key type, agreement types
+    // included, falls back to md_gost94.
+    const key_type_row* row = find_row(&key_type_row::sign_type, type);
+    const Obj digest = row ? row->sign_digest : Obj::md_gost94;
+    if (dig) X509_ALGOR_set0(dig, OBJ_nid2obj(objmap::nid(digest)), V_ASN1_NULL, nullptr);
     if (sig) X509_ALGOR_set0(sig, OBJ_nid2obj(type), V_ASN1_NULL, nullptr);
     return 1;
 }
@@ -101,24 +117,25 @@
 int pkey_size_gost2012(const EVP_PKEY* pkey) {
     const int type = EVP_PKEY_get_base_id(pkey);
     if (type == NID_undef) return -1;
-    // 128 bytes for 512-bit keys, including the 512-bit agreement type through the mapping,
-    // otherwise 64: the length of the public key, which pkey_tvk_verify also requires of a
-    // signature.
-    return is_512(gost2012_key_type_of(type)) ? 128 : 64;
+    // The length of the public key, which pkey_tvk_verify also requires of a signature: 128 bytes
+    // for 512-bit keys, including the 512-bit agreement type through the mapping, otherwise 64.
+    // A type without a row counts as a 256-bit one.
+    const key_type_row* row = find_row(&key_type_row::sign_type, gost2012_key_type_of(type));
+    return static_cast<int>(row ? row->pub_len : GOST_PUB_256);
 }
 
 int pkey_bits_gost2012(const EVP_PKEY* pkey) {
-    const int type = EVP_PKEY_get_base_id(pkey);
-    if (type == NID_undef) return -1;
-    // Reports the public key's length in bits, 8 times the byte size: 1024 or 512.
-    return is_512(gost2012_key_type_of(type)) ? 1024 : 512;
+    const int size = pkey_size_gost2012(pkey);
+    // Reports the public key's length in bits, 8 times the byte size: 1024 or 512. The -1 of a
+    // key with no type is passed on as it is.
+    return size < 0 ? size : 8 * size;
 }
 
 int pkey_security_bits_gost2012(const EVP_PKEY* pkey) {
-    const int type = EVP_PKEY_get_base_id(pkey);
-    if (type == NID_undef) return -1;
-    // Half the public key's bits: 256 for 512-bit keys, 128 otherwise.
-    return is_512(gost2012_key_type_of(type)) ? 256 : 128;
+    const int size = pkey_size_gost2012(pkey);
+    // A quarter of the public key's bits, which is half the private key's, so twice the byte
+    // size: 256 for 512-bit keys, 128 otherwise. The -1 of a key with no type is passed on.
+    return size < 0 ? size : 2 * size;
 }
 
 int param_print_gost2012(BIO* out, const EVP_PKEY* pkey, int indent, ASN1_PCTX*) {
@@ -181,11 +198,9 @@
     switch (type) {
         case EVP_PKEY_CTRL_MD: {
             const auto* md = static_cast<const EVP_MD*>(p2);
-            // Only the three GOST digests are accepted; any other digest returns 0 and leaves the
-            // stored digest as it was.
-            if (!md || !objmap::is_one_of(EVP_MD_get_type(md),
-                                          {Obj::md_gost94, Obj::md_gost12_256, Obj::md_gost12_512}))
-                return 0;
+            // Only a digest that one of the key types signs with is accepted, which makes the three
+            // GOST digests; any other returns 0 and leaves the stored digest as it was.
+            if (!md || !find_row(&key_type_row::sign_digest, EVP_MD_get_type(md))) return 0;
             data->md = md;
             return 1;
         }
